The page benchmark must show linear growth, but it prints the ratio of the times for 10N and N and then exits with status 0 however large the ratio is, so a script cannot tell a quadratic page from a linear one. Add a `--max_ratio=R` option that makes the program exit with a failure status when a printed ratio exceeds R. Without the option, its behaviour should stay as it is.

The header comment says what the program is meant to establish: the ratio of the times for 10N and N is 10 for linear growth. `main` computes that ratio inside the `printf` call and then always reaches `return 0`. If the time for 10N is 42 times the time for N, the output reads `= 42.00 (10 is linear)` and the exit status is 0, just as it is for a ratio of 10.4. Someone has to read the text to notice, so the benchmark cannot serve as a check in a script.

I add the limit as a command-line option and not as a constant. Timings depend on the machine and its load, and the smaller run also carries fixed costs that pull the ratio away from exactly 10. The caller is the one who knows how much slack is reasonable, and a built-in limit would change the exit status for people who only want the report. I also prefer this ratio to the fitted complexity in the library's report, because `main` already has the number at hand and already explains it to the reader.

`benchmark::Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, so `--max_ratio=` can be looked for afterwards among the remaining arguments. Other leftover arguments are still ignored, as they are today. The value is read with `sscanf`, using an extra `%c` to catch trailing characters: `--max_ratio=15` gives 15, while `--max_ratio=15x`, `--max_ratio=` and `--max_ratio=0` are rejected with a message on stderr and status 2. Rejecting them before `RunSpecifiedBenchmarks` matters, because a mistyped limit should neither cost a whole run nor silently switch the check off.

With a limit of 15, a ratio of 10.4 prints its usual line and the program returns 0. A ratio of 42 prints the same line as now, then a second one on stderr naming the benchmark, the ratio and the limit, and the status is 1. The loop carries on after a ratio that is too high, so a single run reports every benchmark over the limit. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. When no 10N time is found for a name, nothing is compared and the status stays 0; I keep it that way because listing or filtering benchmarks can legitimately leave no pair.

The printed ratio line keeps its text and arguments, so anything that parses it is unaffected. The header comment needs a sentence on the option, since that is where the ratios are explained. A test on real timings would be unreliable, but the extremes are safe to pin down: a limit of 0.001 should give status 1 whenever a pair is measured, a very large limit should give 0, and a malformed value should give 2 without running any benchmark.

@@ -4,7 +4,9 @@
 // window's path the frame lays out and draws the tree into ImGui's draw lists (headless).
 // The growth must be linear: the report's BigO line fits O(N), and `per_item` (seconds per
 // choice, line or statistic) stays flat from N to 10N; the last lines print the ratio of the
-// times for 10N and N (10 for linear growth).
+// times for 10N and N (10 for linear growth). With `--max_ratio=R` the program ends with
+// status 1 when one of these ratios is over R, so that a script can check the growth; leave
+// some room above 10, as times vary from run to run.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -188,6 +190,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; ours is among the rest.
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+        char rest;  // anything after the number makes the value a wrong one
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return 2;
+        }
+    }
+    bool overLimit = false;
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, time] : seconds) {
@@ -196,10 +210,16 @@
         std::string base = name.substr(0, slash);
         long n = std::stol(name.substr(slash + 1));
         auto big = seconds.find(base + "/" + std::to_string(n * 10));
-        if (big != seconds.end())
-            std::printf("%s: time for %ld / time for %ld = %.2f (10 is linear)\n", base.c_str(),
-                        n * 10, n, big->second / time);
+        if (big == seconds.end()) continue;
+        const double ratio = big->second / time;
+        std::printf("%s: time for %ld / time for %ld = %.2f (10 is linear)\n", base.c_str(),
+                    n * 10, n, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %.2f is over the limit %.2f\n", base.c_str(),
+                         ratio, maxRatio);
+            overLimit = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return overLimit ? 1 : 0;
+}
